A file that another program rewrites in place while we read it can come back as successfully read, although its bytes mix the old and the new contents or stop short. Callers then parse that as the real file. A read should only count as successful when the size and modification time of the file did not move while its bytes were collected. A passing change should be ridden out by reading again, without waiting. If the file keeps changing, or cannot be checked or read again, it should be refused as unreadable, with the reason in the message.

The read loop collects bytes until `::read` returns 0, and at that point it simply breaks. The outcome was set to `Outcome::read` by `judgeOpened` before the first byte arrived, and the end of the file does nothing to question it. So the present code knows that the descriptor was a regular file of acceptable size at the start, but it does not know whether the bytes it gathered belong to one state of that file.

That matters because the header promises that the bytes of a successful read are the whole file, and it names other programs and other instances as possible writers. `FileManager.cpp` turns a refusal into `preset.refusal`, and `LinkFileEdits.cpp` takes its reason from `describe`. Those paths help only when the reader admits that something went wrong. A torn read reported as a success goes past them and is probably parsed as if it were genuine.

Take a file of 100 bytes with a `maxBytes` of 1000. `judgeOpened` sees 100 bytes and accepts it. Before the first `::read`, another program truncates the file to write 120 new bytes. The first `::read` returns 0, `total` is 0, and the present lines report `Outcome::read` with no bytes at all. The caller is told that the file is empty, which is only a moment in somebody else's save.

With the check at the end of the file, the same sequence goes differently. The stamp from the start says 100 bytes and the one at the end says 0, so the first pass is discarded. Suppose the 120 bytes land during the second pass. That pass collects all 120, but its stamp moved from 0 to 120, so it is discarded too. The third pass reads 120 bytes with equal stamps before and after, and the result is `Outcome::read` with 120 bytes.

A rewrite of equal length is the second case to think through. Suppose the file stays at 100 bytes, one `::read` delivers 60 old bytes, the writer replaces the contents, and the next `::read` delivers 40 new ones. Today this is a success with 100 mixed bytes, and no comparison of sizes could expose it. The modification time can, so the stamp needs both the size and the time, with the time down to nanoseconds where the file system provides them.

I leave the inode change time out of the stamp. It looks stricter, but it also moves when a new file is renamed over the old one. A program that saves this way leaves the old contents intact behind our open descriptor, so the bytes we hold are a complete version. Treating that as a disturbance would punish the writers that behave best. The size and the modification time stay as they are in that case, and the first pass is accepted.

Comparing `total` with the size that `fstat` reports would be a shorter check, but it is the wrong one. Some files, such as those under `/proc` on Linux, report a size of 0 and still deliver bytes, and they can be read today. Comparing one stamp with another asks only whether the file moved, so a file that reports 0 both before and after keeps working.

Refusing at the first sign of change would be simpler than reading again. However, a save by another instance is short, and a refusal would show the user a problem that is gone a moment later. On the other hand, the header says that a read always ends at once, so I cannot loop until the file settles or sleep between passes. Three passes without a pause respect that promise, and each pass is still held to the caller's bound.

To repeat a pass I rewind the same descriptor with `::lseek` instead of opening the path again. A writer that modifies the file in place works on the very file we hold, so the rewind shows its new contents. Opening again would mean going through the checks on the path and on the descriptor a second time. The stamp taken at the end of one pass also becomes the starting stamp of the next, so a change that falls between the two passes is still noticed.

`judgeOpened` already calls `fstat`, but its `info` is local and lost on return. I let the caller pass in the `struct stat`, so the first stamp comes from the same call that accepted the file, and there is no gap between the two. A useful consequence is that the starting size of the buffer now comes from the file that was opened. Until now `info` in the caller held what was found under the name earlier, and that could be a different file.

The buffer keeps its size between passes and only `total` goes back to 0. An earlier, longer pass can therefore leave old bytes behind the end of a later, shorter one. The final `setSize` cuts the block to `total` when the read succeeded and to 0 when it did not, so those bytes do not reach the caller. The comment there should name this case, because it is now one more reason for the trim.

For a file that never settles I use `Outcome::unreadable`, because a new enumerator would have to be declared in the header and handled by its users. The reason goes into `systemError`, and `describe` puts that text in brackets after "unreadable", giving "unreadable (it changed while it was read)". The header describes the field as what the system said, which is slightly loose here, but an `errno` text such as "Resource temporarily unavailable" would tell the user much less. A failing `fstat` or `::lseek` at the end of a pass does have an `errno`, and its text is used. Since several places now set the same two members, a small helper does it for all of them, including the existing `::read` failure.

This does not amount to a lock. Two writes of the same length within one tick of the file system's clock can leave an equal stamp, and a writer that pauses halfway through its save leaves a file that looks settled. Advisory locks would help only if the other programs took them as well, which we cannot demand. What the check does give is that a visible change during the pass no longer counts as a success.

Tests should pin down first that undisturbed files behave as before: an empty file, one exactly at the bound, and one that is a byte over it. For the new behaviour, a second thread can keep setting the modification time while the file is read. Such a test has to accept either a success or a refusal, because the timing is not under its control, but a refused result must have empty bytes, and a successful one must match the contents. Forcing the three-pass case reliably would probably need a hook between the reads, and I would not add one just for that.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory under a byte limit and reports the outcome as a value instead of
  * throwing. The path is checked first, then opened without blocking, then the open descriptor is
  * checked again, and only then are bytes read. The size found by those checks is just a starting
- * guess: the read loop grows its buffer and enforces the limit itself. The remaining functions
- * turn an outcome into text for messages and the log.
+ * guess: the read loop grows its buffer and enforces the limit itself. At the end of the file the
+ * descriptor is checked once more: if the contents were modified meanwhile, the bytes may mix two
+ * versions of the file, so they are read again from the start, a fixed number of times at most.
+ * The remaining functions turn an outcome into text for messages and the log.
  */
 #include "BoundedFileReader.h"
 
@@ -29,10 +31,49 @@
     return result;
 }
 
-// After open the name may point elsewhere than when it was checked: judge what was opened.
-Outcome judgeOpened (int descriptor, size_t maxBytes)
-{
-    struct stat info {};
+// How often the contents are read before a file that keeps changing is given up. There is no pause
+// between the passes, so a read still ends at once.
+constexpr int maxPasses = 3;
+
+// Stands in systemError for a file that changed during every pass: the system reports no error
+// then.
+constexpr auto changedWhileRead = "it changed while it was read";
+
+void markUnreadable (Result& result, const juce::String& reason)
+{
+    result.outcome = Outcome::unreadable;
+    result.systemError = reason;
+}
+
+// Tells whether the contents of an open file were modified between two looks at it. The inode
+// change time is left out on purpose: it also moves when another file is renamed over this one,
+// and the bytes behind the descriptor are still whole then.
+struct ContentStamp
+{
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator== (const ContentStamp& other) const noexcept
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+ContentStamp stampOf (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    const auto& modified = info.st_mtimespec;
+   #else
+    const auto& modified = info.st_mtim;
+   #endif
+    return { info.st_size, modified.tv_sec, modified.tv_nsec };
+}
+
+// After open the name may point elsewhere than when it was checked: judge what was opened. The
+// caller's info is overwritten with what the descriptor says.
+Outcome judgeOpened (int descriptor, size_t maxBytes, struct stat& info)
+{
     if (::fstat (descriptor, &info) != 0)
         return Outcome::unreadable;
     if (! S_ISREG (info.st_mode))
@@ -82,7 +123,8 @@
     }
 
     Result result;
-    result.outcome = judgeOpened (descriptor, maxBytes);
+    // From here on info describes the opened file, no longer what stood under the name before.
+    result.outcome = judgeOpened (descriptor, maxBytes, info);
 
     if (result.wasRead())
     {
@@ -93,6 +135,9 @@
         // returns 0.
         result.bytes.setSize (juce::jmin (limit, (size_t) info.st_size + 1));
         size_t total = 0;
+        // What the contents looked like when the current pass began.
+        auto stamp = stampOf (info);
+        int pass = 1;
 
         for (;;)
         {
@@ -110,15 +155,46 @@
             const auto got = ::read (descriptor, static_cast<char*> (result.bytes.getData()) + total,
                                      result.bytes.getSize() - total);
             if (got == 0)
-                break;
+            {
+                if (::fstat (descriptor, &info) != 0)
+                {
+                    markUnreadable (result, std::strerror (errno));
+                    break;
+                }
+
+                // The stamps are compared with each other and not with total, because some files
+                // report a size of 0 and still have bytes.
+                const auto stampNow = stampOf (info);
+                if (stampNow == stamp)
+                    break;
+
+                if (pass == maxPasses)
+                {
+                    markUnreadable (result, changedWhileRead);
+                    break;
+                }
+
+                // Whoever modifies the file in place works on the one behind this descriptor, so
+                // going back to its start is enough to see the new contents.
+                if (::lseek (descriptor, 0, SEEK_SET) < 0)
+                {
+                    markUnreadable (result, std::strerror (errno));
+                    break;
+                }
+
+                // The next pass starts from this stamp, so a change between the passes counts too.
+                stamp = stampNow;
+                total = 0;
+                ++pass;
+                continue;
+            }
             if (got < 0)
             {
                 // A signal interrupted the read before any byte arrived; the same read is tried
                 // again.
                 if (errno == EINTR)
                     continue;
-                result.outcome = Outcome::unreadable;
-                result.systemError = std::strerror (errno);
+                markUnreadable (result, std::strerror (errno));
                 break;
             }
             total += (size_t) got;
@@ -127,8 +203,9 @@
         if (result.wasRead() && total > maxBytes)
             result.outcome = Outcome::tooLarge;
 
-        // Trims the spare room after a full read, and drops partial content after a failure so
-        // that no caller can take it for the file.
+        // Trims the spare room after a full read, along with anything that an earlier and longer
+        // pass left there, and drops partial content after a failure so that no caller can take it
+        // for the file.
         result.bytes.setSize (result.wasRead() ? total : 0);
     }
 
